The calls that bind a credential, request a terminal token and report an authentication result each spell out the same exchange: check the path, wrap members in a JSON object, send it. They have already drifted apart: the terminal token request writes its whole body before it checks the workspace and connection identifiers, while the other two check first, and the comment at the top of the file describes only the odd one. Please make the three share one exchange that checks identifiers first, and correct that comment. Requests sent, results and errors must stay as they are.

The three calls that act on a single connection are `set_credential`, `request_terminal_token` and `report_auth_result`. Each one obtains a path from `connection_path`, fills a `SecretString` with one JSON object through `json::Writer`, and passes both to `send_json` with `config.api_url.href()` and the token. What really differs between them is small: the method, the path suffix, the members of the object, and what is done with the reply. Everything else is the same sequence written out three times.

The copies no longer agree. `set_credential` and `report_auth_result` call `connection_path` before they create the body. `request_terminal_token` opens the object, writes the logon members, the browser's public key and possibly the command, closes the object, and only then asks whether the path is valid. When an identifier is refused, that body has been built for nothing. It is not a wrong result, but it is the sort of divergence that repeated sequences produce.

The comment at the top of the file makes this worse, because it says that these calls build a body, check the path and go through `send_json`. That order is true of the terminal token request alone. Someone adding a fourth call would have two examples that contradict the description and one that matches it, with no sign of which order is intended. I want the order to be decided in one place, and the comment to describe that place.

I settle on checking the path first. Two of the three calls already do so, and it is the cheaper order, since a refused identifier ends the call before any JSON is written. The opposite order has nothing in its favour here: none of the three bodies depends on the path, and the path depends on nothing in the body. So moving the check in `request_terminal_token` cannot change what either step produces.

The shared piece is a function template in the anonymous namespace, `send_to_connection`. It checks the identifiers, opens the object, lets the caller write its members, closes the object and returns what `send_json` returns. The anonymous namespace is the right home, because the three public functions keep their signatures and nobody outside needs to know that they now share a route. The header therefore stays untouched.

For the members I pass a callable that receives the open `json::Writer`. The alternative is to let each caller build the finished body and share only the path check and the sending. That would leave `begin_object` and `end_object` repeated three times, and it would bring back the ordering question, because the caller would have to write the body before the shared function could check the path. With a callable, the writing happens exactly when the shared function decides.

Another alternative is to pass a list of key and text pairs. It would serve `credentialId` and `resultCode`, but not the terminal token request. That request hands the writer to `write_logon_members`, which writes several members of its own, and those include a boolean for a typed logon. It also has a member that is present only when `command` holds a value. A callable covers all of this without inventing a second description of JSON next to the writer. I make it a template parameter rather than a `std::function`, since each use is a local lambda.

The method and the suffix I keep together in a small `Endpoint` struct with three constants. If they were separate parameters, the shared function would take the method, the workspace, the connection identifier and the suffix, all of type `std::string_view`, and swapping two of them would compile without complaint. As constants the pairs also sit side by side: PUT with `/credential`, POST with `/token`, and POST with `/auth`. That gives a reader the whole set of routes at a glance.

Take `set_credential` with workspace `acme`, connection `desk-01` and credential `c1`. Under the present lines the path is `/api/v1/workspaces/acme/connections/desk-01/credential`, the body is `{"credentialId":"c1"}` and the method is PUT. Under the new lines `kCredentialEndpoint` supplies PUT and the suffix, the lambda writes the single member between the two braces, and the same three values reach `send_json`. The reply's value is still dropped and a success still returns an empty `Status`.

Now take `request_terminal_token` with workspace `a b`, connection `term_7` and key `BPK`. The space makes the workspace fail the identifier rule. Today the function first writes the full object, ending with `"browserPublicKey":"BPK"`, and then returns the failure of `connection_path`. Afterwards it returns that same failure, but the lambda is never called, so no body exists at any moment. The caller cannot tell the difference from the result, which is what I want.

The order of the members in the terminal token body needs care. The logon members come first, then `browserPublicKey`, then `command` when there is one. The header documents that order, so the lambda keeps the three statements in the same sequence. The condition on `command` stays a test of the optional itself. With `std::nullopt` the member is left out, and with an empty text the body still ends with `"command":""`.

The lambdas capture by reference, and that is safe because `send_to_connection` calls them before it returns and keeps nothing. The one rule a caller must respect is to leave the object open, since the shared function closes it. I state that beside the template. It replaces the present remark that `write_logon_members` has to stay between `begin_object` and `end_object`, because those two calls no longer appear in that function.

I do not move the handling of replies into the shared function. The three calls treat the value differently: one ignores it, one gives it to `TerminalToken::deserialize_value`, which then judges a null, and one looks for a `credential` member. Folding this in would need a type parameter or flags, and it would hide decisions that belong to each call. So `send_to_connection` returns the `json::Value` just as `send_json` gives it, and failures from either step pass through unchanged.

Tests should pin down that nothing observable moves. For each call that means the method, the path and the exact body text, including both values of `rejected` and a terminal request with an absent, an empty and a filled `command`. An invalid workspace and an invalid connection identifier should each give the failure of the identifier rule with no request sent. The tests of the credential and terminal token calls probably cover much of this already, but I still have to check whether `report_auth_result` has the same coverage.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON bodies to the service and interprets the replies. send_json_text does the exchange
- * and the status mapping, send_json parses its text, and the calls for credential binding,
- * terminal tokens and authentication reports build a body, check the path and go through
- * send_json. An unreadable success reply travels upwards as null, so each caller decides what a
- * missing answer means to it.
+ * and the status mapping, and send_json parses its text. The calls for credential binding,
+ * terminal tokens and authentication reports go through send_to_connection, which checks the path,
+ * builds the body and hands both to send_json. An unreadable success reply travels upwards as
+ * null, so each caller decides what a missing answer means to it.
  */
 #include "core/api/connection.hpp"
 
@@ -18,6 +18,16 @@
 namespace tarnhollow::api::connection {
 namespace {
 
+// A request on a single connection: its method and what follows the connection's own path. The two
+// are kept together because neither says on its own which request is meant.
+struct Endpoint {
+  std::string_view method;
+  std::string_view suffix;
+};
+constexpr Endpoint kCredentialEndpoint{"PUT", "/credential"};
+constexpr Endpoint kTokenEndpoint{"POST", "/token"};
+constexpr Endpoint kAuthEndpoint{"POST", "/auth"};
+
 // Ties the reply's member names to the struct's fields. The token, the grant and the sealed
 // credential use json::secret because they land in SecretStrings; the address and the public key
 // are plain text.
@@ -29,6 +39,25 @@
     json::secret<&TerminalToken::sealed_credential>("sealedCredential"),
 };
 constexpr json::RecordType kTerminalToken{"TerminalToken", kTerminalTokenFields};
+
+// The exchange shared by the requests on a single connection. The identifiers are checked first,
+// so that no body is written for a path that is refused. `write_members` is then given the writer
+// with the body's object open; it writes the members and leaves the object open, because it is
+// closed here.
+template <class WriteMembers>
+Result<json::Value> send_to_connection(const Config& config, const SecretString& token,
+                                       const Endpoint& endpoint, std::string_view workspace,
+                                       std::string_view connection_id,
+                                       const WriteMembers& write_members) {
+  TH_TRY(std::string path, connection_path(workspace, connection_id, endpoint.suffix));
+  SecretString body;
+  json::Writer writer(body);
+  writer.begin_object();
+  write_members(writer);
+  writer.end_object();
+  // The reply goes back as send_json gives it: what it means differs from one request to another.
+  return send_json(config.api_url.href(), token, endpoint.method, path, body);
+}
 
 }  // namespace
 
@@ -81,13 +110,12 @@
 
 Status set_credential(const Config& config, const SecretString& token, std::string_view workspace,
                       std::string_view connection_id, std::string_view credential_id) {
-  TH_TRY(std::string path, connection_path(workspace, connection_id, "/credential"));
-  SecretString body;
   // The credential's identifier travels in the body, where the JSON writer encodes it, so it does
   // not go through validate_id as the path parts do.
-  json::Writer(body).begin_object().key("credentialId").string(credential_id).end_object();
+  auto members = [&](json::Writer& w) { w.key("credentialId").string(credential_id); };
   // The reply's value is dropped: any 2xx counts as success, whatever its body holds.
-  TH_TRY_VOID(send_json(config.api_url.href(), token, "PUT", path, body));
+  TH_TRY_VOID(
+      send_to_connection(config, token, kCredentialEndpoint, workspace, connection_id, members));
   return {};
 }
 
@@ -101,18 +129,15 @@
                                              std::string_view browser_public_key,
                                              const Logon& logon,
                                              std::optional<std::string_view> command) {
-  SecretString body;
-  json::Writer w(body);
-  w.begin_object();
-  // Writes into the object opened just above, so it has to stay between begin_object and
-  // end_object.
-  write_logon_members(w, logon);
-  w.key("browserPublicKey").string(browser_public_key);
-  // Only an absent command leaves the member out; an empty one is still written.
-  if (command) w.key("command").string(*command);
-  w.end_object();
-  TH_TRY(std::string path, connection_path(workspace, connection_id, "/token"));
-  TH_TRY(json::Value reply, send_json(config.api_url.href(), token, "POST", path, body));
+  auto members = [&](json::Writer& w) {
+    // The logon has no object of its own: its members stand beside the others, ahead of them.
+    write_logon_members(w, logon);
+    w.key("browserPublicKey").string(browser_public_key);
+    // Only an absent command leaves the member out; an empty one is still written.
+    if (command) w.key("command").string(*command);
+  };
+  TH_TRY(json::Value reply,
+         send_to_connection(config, token, kTokenEndpoint, workspace, connection_id, members));
   // A 204 or an unreadable reply arrives here as null, so it is the record reader that judges it.
   return TerminalToken::deserialize_value(reply);
 }
@@ -124,14 +149,11 @@
                                                         std::string_view workspace,
                                                         std::string_view connection_id,
                                                         bool rejected) {
-  TH_TRY(std::string path, connection_path(workspace, connection_id, "/auth"));
-  SecretString body;
-  json::Writer(body)
-      .begin_object()
-      .key("resultCode")
-      .string(rejected ? "CREDENTIAL_REJECTED" : "OK")
-      .end_object();
-  TH_TRY(json::Value reply, send_json(config.api_url.href(), token, "POST", path, body));
+  auto members = [&](json::Writer& w) {
+    w.key("resultCode").string(rejected ? "CREDENTIAL_REJECTED" : "OK");
+  };
+  TH_TRY(json::Value reply,
+         send_to_connection(config, token, kAuthEndpoint, workspace, connection_id, members));
   const json::Value* member = reply.find("credential");
   if (member == nullptr) return std::optional<CredentialRef>();
   // An unreadable credential is no failure of the report.
